`write_sectors` never returns when the device reports an erasesize of 0 and there are bytes to write. It loops on the first sector while its memory use grows. A span that ends within one sector of the 32-bit limit also starts over from the beginning. A non-empty span on a device with no erase size should fail like a refused erase, with EINVAL and before any hook runs, and the very long span should end. The two writing orders also repeat the same per-sector steps and sector arithmetic, so please state these once, keeping the order of device requests and progress reports.

`write_sectors` takes its step from the device: `sector` is `info_.erasesize`, and the loops over the span advance with `at += sector`. That is sound only while `sector` is positive and the addition stays inside 32 bits. The comparison loop checks neither condition. The allocation just above it does expect a zero, since it calls `malloc(sector ? sector : 1)`, so the function already admits that erasesize can be 0 and then walks into a loop that cannot cope with it.

Take `erasesize` 0 and `length` 0x2800. On the first round `length - at < sector` asks whether 0x2800 is below 0, which is false, so `part` becomes `sector`, which is 0. The code seeks to `start`, reads 0 bytes, compares 0 bytes and pushes one `Need`. Then `at += sector` leaves `at` at 0 and the same round begins again. The `needs` vector grows by one entry each time, so the process hangs and then probably dies for lack of memory.

The second condition fails at the far end of the range. With `sector` 0x1000 and `length` 0xFFFFF800, the last sector starts at 0xFFFFF000 and has a `part` of 0x800. Adding 0x1000 to 0xFFFFF000 wraps to 0, which is below `length`, so the comparison starts over. No SPI NOR chip I would expect here is that large, so this is a minor case, but it comes from the same habit of stepping by the sector size instead of by the bytes covered.

That habit is also repeated. The expression `length - at < sector ? length - at : sector` stands in the comparison loop, in the second pass of `erase_all_first` and in the default loop. The two later passes and the default loop also carry a separate index `i` just to find the matching entry of `needs`. Correcting the stepping in place would mean touching four loops and keeping them in agreement afterwards, so I prefer to work out the division into sectors once.

So the comparison loop builds a list of `Sector` entries, each with its offset `at`, its `part` of the new bytes and its `need`. Later passes walk this list and do no arithmetic on the span. The loop computes `part` with `std::min(length - at, sector)` and advances by `part`. Because `part` never exceeds `length - at`, `at` lands exactly on `length` and cannot wrap. In the 0xFFFFF800 case it goes from 0xFFFFF000 to 0xFFFFF800 and the loop ends.

Advancing by `part` does not help when `sector` is 0, because `part` is then 0 as well. That case needs an explicit refusal, and it belongs before the allocation, so that no sector is read and no hook runs. I could substitute some made-up sector size, but then the code would erase regions the driver never described. Returning an error is the only honest answer for a device that gives no erase size.

The next question is how to report it. `SectorFailure::Step` offers none, memory, erase, seek and write, and the header stays as it is. What is impossible here is the erase, so I report `SectorFailure::erase` at `start`, with the length 0 that the device gave and EINVAL as the error. I also return through `fail("MEMERASE")`, so `failed_request()` names the request that could not be made rather than whatever failed earlier. `errno` holds EINVAL too, in keeping with the class's convention of -1 with errno.

For the callers this is an ordinary failure. The environment store takes a result of 0 from `write_sectors` as success, and the SPI writer builds its message from `failed.at` and `failed.error` through `mtd::failure_at`, at least for the seek step. It probably does the same for an erase, in which case a person sees an erase failure with the text for EINVAL instead of a program that hangs.

An empty span must not become an error by accident. With `length` 0 the present loop body never runs, the erasing hook is called and the function returns 0, whatever erasesize says. Hence the refusal asks for both `sector == 0` and `length > 0`. The one-byte fallback in the allocation also keeps its purpose, because a zero erasesize together with a zero length still reaches it.

The decision about a single sector moves into `need_of`, which receives the chip's bytes, the new bytes, `part`, the sector size and the `program_erased_without_erase` setting. Its tests keep their order. A sector that already matches and reads 0xFF after its part needs nothing, even if it is erased and the new bytes are all 0xFF. Only then does the erased-sector option count, and everything else is erased and programmed. A sector that cannot be read in full never reaches `need_of` and is always erased and programmed, as today.

The other repetition lies in the two orders. Both unlock a sector, erase it if needed, program it and lock it. They differ only in whether the first half runs for the whole span before the second half starts. I split the work along that line: `prepare` unlocks and erases, and `finish` programs and locks, or reports a sector left alone. With `erase_all_first`, `prepare` runs over the whole list, then the `erased` hook is called and `finish` runs over the list. Otherwise each sector gets `prepare` and then `finish`.

The failure rules have to survive this. The unlock result stays ignored. When an erase fails, `prepare` returns false and the function returns -1 at once without a lock, so that sector, and in the two-pass order any sectors unlocked before it, stay unlocked as they do now. When programming fails, `finish` still locks the sector before the failure is returned. I deliberately do not lock the earlier sectors after a failed erase, because the present comment says that nothing more is asked of a chip that refused.

An ordinary span shows that the sequence holds. Let `sector` be 0x1000 and `length` 0x2800, with the first sector already correct, the other two in need of an erase, and `unlock` set. In the default order, today's code leaves the sector at 0 alone, then unlocks, erases, programs and locks at 0x1000, and then does the same at 0x2000 with a part of 0x800. The list holds the offsets 0, 0x1000 and 0x2000 with parts 0x1000, 0x1000 and 0x800, and walking it gives the same requests in the same order.

A test should pin the refusal first: erasesize 0 with a non-empty span returns -1 with step erase, `at` equal to `start`, length 0 and error EINVAL, and the erasing hook is not called. Its companion is the empty span on the same device, which still returns 0. For the rewritten passes, I would record the requests for the 0x2800 example in both orders, and again with an erase that fails at 0x2000, to check that no lock follows that failure. The wrapping span is too long to run sensibly against a simulated device, so I would check that one by reading the loop.

@@ -3,7 +3,8 @@
  * stores its name through fail and returns -1, leaving errno as the system call set it.
  * write_sectors first reads each sector of the span and decides what it needs, then calls the
  * caller's erasing hook, then erases and programs only the sectors that differ, either all erases
- * before all programs or sector by sector. It reports progress through the caller's hooks.
+ * before all programs or sector by sector. It reports progress through the caller's hooks. A
+ * non-empty span on a device whose erasesize is 0 fails as a refused erase before any of this.
  * failure_at turns a failure into a status::Status without changing errno.
  */
 #include "mtd/mtd.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,19 @@
 
 // What a sector needs to hold its new bytes.
 enum class Need { nothing, program, erase_and_program };
+
+// One erase sector of the span that write_sectors changes.
+struct Sector {
+    uint32_t at;    // its offset from the start of the span
+    uint32_t part;  // how many of the new bytes it takes; less than a sector only for the last
+    Need need;
+};
+
+// `chip` is the whole sector of `size` bytes as read back, `fresh` its `part` new bytes.
+Need need_of(const uint8_t *chip, const uint8_t *fresh, uint32_t part, uint32_t size, bool program_erased) {
+    if (memcmp(chip, fresh, part) == 0 && all_erased(chip + part, size - part)) return Need::nothing;
+    return program_erased && all_erased(chip, size) ? Need::program : Need::erase_and_program;
+}
 
 // Lets unique_ptr own the malloc'd sector buffer, so every return path of write_sectors frees it.
 struct FreeDeleter {
@@ -153,6 +168,12 @@
                              SectorFailure *failed) {
     const uint32_t sector = info_.erasesize;
     *failed = SectorFailure{};
+    // Without an erase size the span cannot be divided into sectors, and nothing could be erased.
+    if (sector == 0 && length > 0) {
+        errno = EINVAL;
+        *failed = {SectorFailure::erase, start, sector, 0, errno};
+        return fail("MEMERASE");
+    }
     // Allocates one whole erase sector for reading back the chip; a zero erasesize still gets a
     // one-byte allocation rather than malloc(0).
     std::unique_ptr<uint8_t, FreeDeleter> on_chip(static_cast<uint8_t *>(malloc(sector ? sector : 1)));
@@ -162,23 +183,18 @@
     }
     // What each sector holds now against what it is to hold: an erase and
     // a program would leave the new bytes and 0xFF after the last of them.
-    std::vector<Need> needs;
+    std::vector<Sector> sectors;
     // With length 0x2800 and sector 0x1000, the sectors start at 0, 0x1000 and 0x2000, and the
     // last has part 0x800. It needs nothing only if its first 0x800 bytes match and its remaining
-    // 0x800 read 0xFF.
-    for (uint32_t at = 0; at < length; at += sector) {
-        const uint32_t part = length - at < sector ? length - at : sector;
-        const uint8_t *fresh = data + at;
+    // 0x800 read 0xFF. Advancing by part ends exactly on length, so `at` cannot wrap.
+    for (uint32_t at = 0, part = 0; at < length; at += part) {
+        part = std::min(length - at, sector);
         // Always reads a full sector, even for a partial last one; a failed seek or a short read
         // makes the sector erase_and_program.
         const bool readable = seek(start + at) == 0 && read(on_chip.get(), sector) == ssize_t(sector);
-        const uint8_t *chip = on_chip.get();
-        if (readable && memcmp(chip, fresh, part) == 0 && all_erased(chip + part, sector - part))
-            needs.push_back(Need::nothing);
-        else if (readable && how.program_erased_without_erase && all_erased(chip, sector))
-            needs.push_back(Need::program);
-        else
-            needs.push_back(Need::erase_and_program);
+        const Need need = readable ? need_of(on_chip.get(), data + at, part, sector, how.program_erased_without_erase)
+                                   : Need::erase_and_program;
+        sectors.push_back({at, part, need});
     }
 
     // Called once, even when no sector needs any change.
@@ -244,45 +260,38 @@
         if (how.progress) how.progress(done);
     };
 
-    // The first pass unlocks and erases every sector that needs a change, and the second pass
-    // programs them and locks them again. An erase failure returns at once and leaves the sectors
-    // already unlocked still unlocked.
-    if (how.erase_all_first) {
-        for (uint32_t at = 0, i = 0; at < length; at += sector, ++i) {
-            if (needs[i] == Need::nothing) continue;
-            // The unlock result is ignored; only the erase and the writes decide success.
-            if (how.unlock) unlock(start + at, sector);
-            if (needs[i] == Need::erase_and_program && !erase_sector(at)) return -1;
-        }
-        if (how.erased) how.erased();
-        for (uint32_t at = 0, i = 0; at < length; at += sector, ++i) {
-            const uint32_t part = length - at < sector ? length - at : sector;
-            if (needs[i] == Need::nothing) {
-                left_alone(part);
-                continue;
-            }
-            const bool programmed = program_sector(at, part);
-            // Locks even when programming failed, before the failure is returned.
-            if (how.unlock) lock(start + at, sector);
-            if (!programmed) return -1;
-        }
-        return 0;
-    }
-    // The default order: each sector is unlocked, erased if needed, programmed and locked before
-    // the next one is touched.
-    for (uint32_t at = 0, i = 0; at < length; at += sector, ++i) {
-        const uint32_t part = length - at < sector ? length - at : sector;
-        if (needs[i] == Need::nothing) {
-            left_alone(part);
-            continue;
-        }
-        if (how.unlock) unlock(start + at, sector);
+    // The first half of a sector's change: unlocked, and erased if it needs that.
+    auto prepare = [&](const Sector &s) {
+        if (s.need == Need::nothing) return true;
+        // The unlock result is ignored; only the erase and the writes decide success.
+        if (how.unlock) unlock(start + s.at, sector);
         // A sector that failed to erase stays unlocked: nothing more is
         // asked of a chip that refused.
-        if (needs[i] == Need::erase_and_program && !erase_sector(at)) return -1;
-        const bool programmed = program_sector(at, part);
-        if (how.unlock) lock(start + at, sector);
-        if (!programmed) return -1;
+        return s.need == Need::program || erase_sector(s.at);
+    };
+    // The second half: programmed and locked again, or reported as left alone.
+    auto finish = [&](const Sector &s) {
+        if (s.need == Need::nothing) {
+            left_alone(s.part);
+            return true;
+        }
+        const bool programmed = program_sector(s.at, s.part);
+        // Locks even when programming failed, before the failure is returned.
+        if (how.unlock) lock(start + s.at, sector);
+        return programmed;
+    };
+
+    // An erase failure in this first pass returns at once and leaves the sectors already unlocked
+    // still unlocked.
+    if (how.erase_all_first) {
+        for (const Sector &s : sectors)
+            if (!prepare(s)) return -1;
+        if (how.erased) how.erased();
+    }
+    // In the default order both halves of a sector are done before the next one is touched.
+    for (const Sector &s : sectors) {
+        if (!how.erase_all_first && !prepare(s)) return -1;
+        if (!finish(s)) return -1;
     }
     return 0;
 }
